In a right-to-left layout, LabelledSwitch still draws its label on the left and its switch on the right, and the knob still moves to the right when the switch is turned on. The label should be on the leading side, so there it belongs on the right, with the switch to its left and the knob moving to the left for on. textRect() should report the place where the label is really drawn. A switch without a label stays centred, but its knob follows the layout direction too. Left-to-right layouts must keep their present geometry, and size hints must not change.

The class is meant to put its label on the leading side of the switch, but the geometry here only knows one direction. textRect() computes a left offset and returns a rectangle starting there, whatever layoutDirection() says. paintEvent() then places the track at label.right() + 1, which is always to the right of the label. The knob has the same assumption built in: checked means track.right() - knob - 1.5, and unchecked means track.left() + 1.5. In a right-to-left window, the control therefore reads backwards next to neighbours that Qt mirrors by itself.

There is a second, subtler problem in the text drawing. QPainter does not take Qt::AlignLeft literally: it swaps left and right when the painter's own layout direction is right-to-left. paintEvent() never sets that direction, so the alignment depends on what the painter starts with, which is probably the application's direction. The 6 pixels of gap are counted inside the label's rectangle. If the text is aligned to the right while the switch is also on the right, the gap ends up on the far side and the label touches the switch.

A concrete case shows the difference. Take a label 40 wide, so the hint is 72, in a widget 100 wide. Today textRect() starts at 14 and is 46 wide in both directions, and the track starts at 60. With the change, a left-to-right widget still gets exactly that. A right-to-left widget gets a rectangle that starts at 40, again 46 wide, and a track that covers 14 up to 40. When checked, the knob's left edge is at 15.5 in that mirrored track, and when unchecked it is at 26.5. In the left-to-right track it is at 72.5 and 61.5 respectively.

I want textRect() itself to give the mirrored rectangle, rather than correcting positions only in paintEvent(). The method is public, and the settings tests already read it to check that the label lies inside the widget, so it has to describe what is drawn. The simplest reliable way is to keep the existing left-to-right arithmetic and pass its result through QStyle::visualRect() with the widget's layoutDirection() and rect(). That needs only the QStyle include. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and leave textRect() wrong.

The track and the knob then need to know which side they are on. I move both computations into small helpers in the anonymous namespace, because the class declaration does not have to grow for them. The track helper takes the button and reads its textRect(): it puts the track directly after the rectangle in a left-to-right layout and directly before it in a right-to-left one. The knob helper places the knob at the right end exactly when the checked state and the right-to-left flag differ, so off is the leading end and on is the trailing end in both directions.

For the text, I set the painter's layout direction to the widget's just before drawText(). Qt::AlignLeft then means the leading edge, which is what the mirrored rectangle needs: the text starts at the rectangle's right edge and the 6 pixels stay on the left, next to the switch. It also makes a widget whose direction is set individually independent of the application's direction. The alternative, choosing AlignLeft or AlignRight together with Qt::AlignAbsolute, would fix the position but would leave the direction of mixed text to the painter's default.

Narrow widths need a check. At a width of 50, the same label has a 24-wide rectangle, leaving 18 for the text; it starts at 0 today and starts at 26 when mirrored, with the switch occupying 0 to 25. Below 26 there is no room for text and the rectangle has zero width. At a width of 20, the mirrored rectangle starts at 20, so the track starts at -6 and is clipped on its left, just as the left-to-right track is clipped on its right. The switch without a label keeps its centring formula in both directions, and only its knob changes ends.

Widths do not depend on the direction, because mirroring moves the rectangle without resizing it. The size hints therefore need no change, and neither does the room that shownText() takes from textRect().width(). Changing the direction of a live widget needs a repaint; QWidget probably schedules one by itself on that event, which is worth confirming once by hand.

A test should set the direction to Qt::RightToLeft on a labelled switch, give it 28 pixels more than its hint, and expect textRect() to start at 40 with the same width as in the left-to-right case. A second check at a width below the hint should confirm that the rectangle ends at the widget's right edge. The knob is only visible in the painted result, so rendering the widget checked and unchecked in both directions, and looking for the white knob at the expected end, would cover the rest.

@@ -1,12 +1,15 @@
 /*
- * Draws a checkable button as a label followed by a sliding switch. textRect() divides the width
- * between the two, shownText() shortens the label to its share, and paintEvent() puts the switch
- * right after that rectangle. The 6 pixels between label and switch are counted inside the text's
- * share, so sizeHint(), minimumSizeHint() and shownText() must agree on them.
+ * Draws a checkable button as a label on the leading side and a sliding switch after it: to the
+ * right of the label in a left-to-right layout, to the left of it in a right-to-left one.
+ * textRect() divides the width between the two, shownText() shortens the label to its share, and
+ * paintEvent() puts the switch against the trailing edge of that rectangle. The 6 pixels between
+ * label and switch are counted inside the text's share, so sizeHint(), minimumSizeHint() and
+ * shownText() must agree on them.
  */
 #include "ui/LabelledSwitch.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,31 @@
 // Rounded up, so that a fractional text width is never cut by the whole-pixel layout.
 int labelledSwitchAdvance(const QFont& font, const QString& text) {
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The switch, against the trailing edge of the label's rectangle; without a label, centred.
+QRectF labelledSwitchTrack(const LabelledSwitch& button) {
+  const QRect label = button.textRect();
+  int left = 0;
+  if (button.text().isEmpty()) {
+    left = std::max(0, (button.width() - kSwitchW) / 2);
+  } else if (button.isRightToLeft()) {
+    left = label.left() - kSwitchW;
+  } else {
+    // QRect::right() is the last pixel inside, hence the + 1. With no room for text the rectangle
+    // has zero width and this gives its left edge.
+    left = label.right() + 1;
+  }
+  return QRectF(left, (button.height() - kSwitchH) / 2.0, kSwitchW, kSwitchH);
+}
+
+// The knob is 12 across and sits 1.5 inside the track: off at the leading end, on at the trailing
+// one, so a right-to-left layout swaps the sides.
+QRectF labelledSwitchKnob(const QRectF& track, bool checked, bool rightToLeft) {
+  const double size = kSwitchH - 3;
+  const bool atRight = checked != rightToLeft;
+  const double left = atRight ? track.right() - size - 1.5 : track.left() + 1.5;
+  return QRectF(left, track.top() + 1.5, size, size);
 }
 }  // namespace
 
@@ -46,14 +74,17 @@
   return {std::min(least, sizeHint().width()), sizeHint().height()};
 }
 
-// A label 40 wide has a hint of 40 + 6 + 26 = 72. In a width of 100 the rectangle starts at 14 and
-// is 46 wide; in a width of 50 it starts at 0 and is 24 wide, leaving 18 for the text.
+// A label 40 wide has a hint of 40 + 6 + 26 = 72. In a width of 100 the rectangle is 46 wide and
+// starts at 14, or at 40 right-to-left. In a width of 50 it is 24 wide, leaving 18 for the text,
+// and starts at 0, or at 26 right-to-left.
 QRect LabelledSwitch::textRect() const {
   if (text().isEmpty()) return {};
   // Centred with the switch while it fits; narrower, from the leading edge.
   const int whole = sizeHint().width();
   const int left = std::max(0, (width() - whole) / 2);
-  return {left, 0, std::max(0, std::min(whole, width()) - kSwitchW), height()};
+  // Worked out for left-to-right, then mirrored within the widget where the layout asks for it.
+  const QRect leftToRight(left, 0, std::max(0, std::min(whole, width()) - kSwitchW), height());
+  return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString LabelledSwitch::shownText() const {
@@ -69,19 +100,16 @@
   if (!label.isEmpty()) {
     p.setFont(font());
     p.setPen(SystemColors::label());
+    // The painter swaps AlignLeft in a right-to-left layout, so it means the leading edge here and
+    // the gap stays next to the switch.
+    p.setLayoutDirection(layoutDirection());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shownText());
   }
-  // QRect::right() is the last pixel inside, hence the + 1. With no room for text the rectangle
-  // has zero width and this gives its left edge.
-  const double left = text().isEmpty() ? std::max(0, (width() - kSwitchW) / 2) : label.right() + 1;
-  const QRectF track(left, (height() - kSwitchH) / 2.0, kSwitchW, kSwitchH);
+  const QRectF track = labelledSwitchTrack(*this);
   p.setPen(Qt::NoPen);
   p.setBrush(isChecked() ? SystemColors::accent() : LabelColors::withOpacity(SystemColors::label(), 0.18));
   p.drawRoundedRect(track, kSwitchH / 2.0, kSwitchH / 2.0);
-  const double knob = kSwitchH - 3;
-  // The knob is 12 across and sits 1.5 inside the track at whichever end the state selects.
-  const double kx = isChecked() ? track.right() - knob - 1.5 : track.left() + 1.5;
   p.setBrush(Qt::white);
   p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-  p.drawEllipse(QRectF(kx, track.top() + 1.5, knob, knob));
+  p.drawEllipse(labelledSwitchKnob(track, isChecked(), isRightToLeft()));
 }
